The component tests cover InsertComponent only where the move is refused. Nothing checks that an accepted move really hands a component to its new owner, or that RemoveComponent takes a component out of its owner without destroying it. Insertion news is not checked either, although the test watcher records it.

Please cover removal, reinsertion and a move between two owners: who owns the component afterwards, that it survives, and which components are told. A refused move should also succeed once the name clash is gone. A component listed by two owners, or by none, would lead to a double delete or a leak.

The naming test stops at the refusal. It expects owner.InsertComponent(stray) to throw EComponentError because of the name Button1, and then checks that stray->Owner() is still &other. That pins down the failing path only. If an accepted InsertComponent set the new owner but left the component in the former owner's list, these lines would still pass.

The header states the contract clearly enough to test. InsertComponent takes the component into Components and removes it from its former owner, and RemoveComponent drops it without destroying it. Notification is called for components inserted into or removed from an owner, and the inherited version passes the news to the owned components. Ownership also decides who deletes the object, so a mistake here is a memory error and not just a wrong count.

I want three cases. The first takes Edit out of Form and puts it back, with a sibling Grid that holds a reference to it. The second moves Edit straight from one owner to another. The third continues the refused move: once stray is renamed to Button3, the same call has to succeed. That last case belongs directly after the refusal, because it also shows that the failed attempt leaves both owners usable.

For the removal and insertion news I prefer looking up single entries to comparing the whole log. The contract says who is told, but it does not say whether the moved component hears about itself, or whether the former owner is told before the new one. An exact list would turn such details into requirements, and I would have to check them in the implementation first. A small helper, logged, answers whether one entry is present. It needs std::find and therefore the algorithm header. The opening comment says that the expected logs fix the exact order of events, so it has to mention this exception. It also speaks of the delete being examined, and that becomes the step being examined.

In the removal case I set grid->watched directly and do not call Watch. A free notification would create no second route for the news, because components of the same owner are already linked through that owner, and the test can do without it. With a plain reference, "Grid -Edit" and the reset of watched to nullptr can only come through Form. On reinsertion the log must hold "Form +Edit" and "Grid +Edit", and watched must still point to Edit, because an insertion is no reason to drop a reference.

Take the direct move as an example. Edit starts under From, and to->InsertComponent(edit) is called. Afterwards From must have 0 components and To must have 1, and the log must contain "From -Edit" and "To +Edit" but not "~Edit". The present checks establish none of these values. In the naming test, the present lines end with stray under other. With the new lines, the renamed stray ends under owner, owner.ComponentCount() goes from 2 to 3, and other.ComponentCount() is 0.

Deleting the owners afterwards is the strongest check of the move. Deleting From must log only "~From", because it no longer owns anything. Deleting To must then give "~To" followed by "~Edit", which is the same pattern as the "~Form", "~EditB" expectation for an owner with one child. Exact comparison is safe here because nobody watches Edit and each owner has at most one component. After the reinsertion case Form has two children, so there I only require that "~Edit" appears when Form is deleted.

The position after reinsertion is worth one check as well. Grid stays at index 0 and Edit should come back at index 1, because insertion probably appends, just as construction does. While Edit has no owner, ComponentIndex must return -1, as the header promises, and its name must still be Edit. The change stays within the tests, so the behaviour of the component class itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks ownership, naming, free notifications and published properties of components. TWatcher
  * writes its destruction and each notification to a log shared by the components of a test, and
- * the expected logs fix the exact order of events. Most tests clear the log just before the delete
- * they examine, since building the components can add entries too.
+ * the expected logs fix the exact order of events, except where logged() looks for a single entry.
+ * Most tests clear the log just before the step they examine, since building the components can add
+ * entries too.
  */
 #include "rtl/Component.h"
 #include "rtl/TypInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
     return w;
 }
 
+// For checks that ask who was told, but leave the order open.
+bool logged(const std::vector<std::string>& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
 UnicodeString names(const TPropList& list)
 {
     UnicodeString s;
@@ -100,6 +108,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~Form", "~EditB"}));
 }
 
+TEST(Component, RemovedComponentSurvivesAndCanBeInsertedAgain)
+{
+    std::vector<std::string> log;
+    auto* form = make(nullptr, "Form", log);
+    auto* grid = make(form, "Grid", log);
+    auto* edit = make(form, "Edit", log);
+    // Set without Watch, so that the news can only come through the owner.
+    grid->watched = edit;
+    log.clear();
+    form->RemoveComponent(edit);
+    EXPECT_EQ(edit->Owner(), nullptr);
+    EXPECT_EQ(edit->ComponentIndex(), -1);
+    EXPECT_EQ(edit->Name(), u"Edit");
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_TRUE(logged(log, "Form -Edit"));
+    EXPECT_TRUE(logged(log, "Grid -Edit"));
+    EXPECT_FALSE(logged(log, "~Edit"));
+    EXPECT_EQ(grid->watched, nullptr);
+
+    grid->watched = edit;
+    log.clear();
+    form->InsertComponent(edit);
+    EXPECT_EQ(edit->Owner(), form);
+    EXPECT_EQ(edit->ComponentIndex(), 1);
+    EXPECT_TRUE(logged(log, "Form +Edit"));
+    EXPECT_TRUE(logged(log, "Grid +Edit"));
+    EXPECT_EQ(grid->watched, edit); // an insertion drops no reference
+    delete form;
+    EXPECT_TRUE(logged(log, "~Edit"));
+}
+
+TEST(Component, InsertComponentMovesBetweenOwners)
+{
+    std::vector<std::string> log;
+    auto* from = make(nullptr, "From", log);
+    auto* to = make(nullptr, "To", log);
+    auto* edit = make(from, "Edit", log);
+    log.clear();
+    to->InsertComponent(edit);
+    EXPECT_EQ(edit->Owner(), to);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(to->ComponentCount(), 1);
+    EXPECT_TRUE(logged(log, "From -Edit"));
+    EXPECT_TRUE(logged(log, "To +Edit"));
+    EXPECT_FALSE(logged(log, "~Edit"));
+
+    log.clear();
+    delete from; // no longer owns Edit
+    EXPECT_EQ(log, (std::vector<std::string>{"~From"}));
+    log.clear();
+    delete to;
+    EXPECT_EQ(log, (std::vector<std::string>{"~To", "~Edit"}));
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
 {
     TComponent owner(nullptr);
@@ -127,6 +189,12 @@
     // its former owner.
     EXPECT_THROW(owner.InsertComponent(stray), EComponentError);
     EXPECT_EQ(stray->Owner(), &other); // a refused move keeps the former owner
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    stray->SetName(u"Button3");
+    owner.InsertComponent(stray); // without the clash the same move succeeds
+    EXPECT_EQ(stray->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(Component, FreeNotificationTellsBothSides)
